The LocationDamage tests hit body parts one at a time, but they barely check how a part answers for its body. Please cover what a blast does when it reaches several parts of one body or of two. Also cover whether a part accepts the same hits as its body, including friendly fire, companions and corpses, and which body a part serves when its body is set explicitly. One test name also promises that a head shot counts once per part, yet it only expects zero head shots. A regression here would change damage in play unnoticed.

The test called CountsOncePerPartAndNeverOnACorpse makes two promises and keeps only the second. It ends by expecting zero head shots and zero played sounds. An implementation that counted a head shot on each lethal hit to a living body would still pass it, because no head shot is ever counted there in the first place. The once-per-part rule therefore has no check behind it in that test, although a reader of the name would assume it does.

The relation between a part and its body has a wider gap. LocationDamage declares BlastTarget, TakesDamage and a public `character` handle, and its header gives each a clear meaning: a blast goes to the body itself, a part takes a hit when its body does, and the body is the nearest one above the part unless the handle is set. The tests apply hits through ApplyDamage, so those three meanings can drift without a failure.

Blasts matter most, because the error would be large. Suppose a blast of 30 points reaches the head, the chest and the arm of an NPC with 100 hit points. If each part took it and scaled it, the body would lose 60, 30 and 22.5, or 112.5 in total, and die. With BlastTarget the three parts name one body, which takes 30 once and keeps 70. At present no test compares those two outcomes.

To test this I need the rule that an explosion follows: ask each part for its target, then hurt each distinct target once. I write that as a small helper, Explode, which gathers the targets in a std::set and returns how many there were. The returned count helps in the assertions, because a wrong target shows up as a count of three even before the hit points are compared.

I could build a real explosion and let it find the parts through physics instead. That would bring in overlap queries, layers and probably distance falloff, and a failure would no longer point at LocationDamage. The helper stays at the level of the interface the part offers. Its limit is that it does not prove that the game's own explosion code deduplicates in this way, which belongs in a test of that code.

The blast test has three steps on the same NPC. The first blast reaches all three parts and takes 100 to 70. The second reaches only the arm and takes 70 to 40. With the arm's multiplier of 0.75 it would cost 22.5 and leave 47.5, so 40 shows that a blast ignores the multiplier even when a single part is reached. The third reaches a part of another NPC as well and must return two targets, leaving 10 on the first body and 70 on the second. Without that last step, a helper or a target that collapsed everything into one body would look correct.

For TakesDamage I compare the part with its body on the same hit, and I also state the expected answer. Comparing the two alone would pass if both were wrong in the same way, and stating only the part's answer would not show where a failure starts. The lambda expectTaken does both for the head, the chest and the arm, and its trace names the situation.

The situations come from what the CharacterDamage header promises: no hits once dead, no hits from the player on a companion that ignores them, and none from a friend. The fixture's NPC is on side 2, so a shooter on side 3 is an enemy and another NPC on side 2 is a friend. The expected answers are yes for the player and the enemy and no for the friend. With ignorePlayerDamage set, the player's shot turns to no while the enemy's stays yes. After a fatal chest shot, both are no.

I also apply the player's shot to the head while the NPC is such a companion and expect 100 hit points afterwards. That ties the answer to the effect: a part that said no while its body still took the damage would fail there. The shot is worth 10 points, so a doubled hit would leave 80 and the difference would be plain.

The once-per-part rule is awkward to test, because the body dies on the first head shot, and a second hit then fails on the corpse condition before the once-only rule matters. The `character` handle solves this. I point the head at a second NPC, kill it, then point the head back at its own NPC, which is still alive, and kill that one with the same shot. Every other condition holds the second time, so only the part's memory of the first count can keep the total at 1.

The numbers in that case follow from the multiplier. The shot is 60 points, the head doubles it to 120, and both bodies start with 100, so each hit kills. After the first, the fixture's NPC must still have 100, which proves that the handle takes precedence over the parent node. After the second, both are dead, the listener has run once and the sound has been played once.

The position of the second NPC is deliberate. It stands at z = 20 while the attacker is at z = -5, so the two are 25 m apart, but the head is only 5 m from the attacker. The head-shot range is defined from the part to the attacker, with 15 m as the limit, so the kill must count. A measurement from the body would give a count of zero and fail the test.

With that test in place, the older one should be named for what it checks, so I call it NeverCountsAHeadShotOnACorpse. Its existing expectations stay, and I add that headShotCounted is still false. That is useful because a part which wrongly marked itself as counted on a corpse would raise no event, and the zero counts alone would not reveal it. The rename affects only someone who selects the test by its old name.

Finally, the soldier rig deserves the same blast check, because its parts are made by AddHitZones rather than by the fixture. The body has 80 points after the doubled shot, so a blast of 25 through all of its zones must find one target and leave 55. Every expectation rests on behaviour the headers state, so no production code should need to change. I have not run the tests, and the assumption to confirm on the first run is that reassigning `character` after the part is awake takes effect on the next hit.

@@ -5,8 +5,12 @@
  * soldier rig instead: AddHitZones puts parts on its bones, and rays on the player's bullet mask
  * must find them there. From the struck node, FindDamageable leads to the part, and the part leads
  * to the body.
+ *
+ * A part also answers for its body: it names the body as what a blast hurts, takes the hits its
+ * body would take, and serves the body its `character` handle names when that is set.
  */
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,29 @@
 // CountPlayed finds played clips by it.
 engine::AudioClipRef Clip(const std::string& name) {
   return std::make_shared<engine::AudioClip>(name, std::vector<float>(4410, 0.0f), 44100);
+}
+
+// A blast set off by the player at the given place.
+kit::DamageInfo PlayerBlast(float amount, Vector3 from) {
+  kit::DamageInfo blast;
+  blast.amount = amount;
+  blast.attackerPosition = from;
+  blast.fromPlayer = true;
+  blast.isExplosion = true;
+  return blast;
+}
+
+// Deals a blast that reaches these parts: each part names what the blast hurts, and a target named
+// by several parts is hurt once. Returns the number of targets.
+size_t Explode(const std::vector<kit::LocationDamage*>& parts, const kit::DamageInfo& blast) {
+  std::set<kit::Damageable*> targets;
+  for (kit::LocationDamage* part : parts) {
+    targets.insert(&part->BlastTarget());
+  }
+  for (kit::Damageable* target : targets) {
+    target->ApplyDamage(blast);
+  }
+  return targets.size();
 }
 
 // An NPC with a head part (double damage, head-shot sound) and a body part (plain damage).
@@ -133,7 +160,7 @@
   EXPECT_EQ(audio().played().back().sourceNode, "Head");
 }
 
-TEST_F(LocationDamageTest, CountsOncePerPartAndNeverOnACorpse) {
+TEST_F(LocationDamageTest, NeverCountsAHeadShotOnACorpse) {
   int headShots = 0;
   head->onHeadShot.AddListener([&](kit::LocationDamage&, const kit::DamageInfo&) { ++headShots; });
 
@@ -146,6 +173,30 @@
 
   EXPECT_EQ(headShots, 0);
   EXPECT_EQ(audio().CountPlayed("HeadShot"), 0u);
+  EXPECT_FALSE(head->headShotCounted());
+}
+
+TEST_F(LocationDamageTest, ServesTheBodyItsHandleNamesAndCountsOncePerPart) {
+  int headShots = 0;
+  head->onHeadShot.AddListener([&](kit::LocationDamage&, const kit::DamageInfo&) { ++headShots; });
+  Npc second = MakeNpc("Second body", Vector3(0.0f, 0.0f, 20.0f));
+  const kit::DamageInfo shot = PlayerShot(60.0f, Vector3(0.0f, 1.7f, -5.0f));
+
+  // The handle wins over the NPC the part hangs under. The range is measured from the part, 5 m
+  // away, so the kill counts although the second body stands 25 m from the attacker.
+  head->character = second.damage;
+  head->ApplyDamage(shot);
+  EXPECT_TRUE(second.damage->IsDead());
+  EXPECT_FLOAT_EQ(npc.damage->hitPoints, 100.0f);
+  EXPECT_EQ(headShots, 1);
+
+  // The same shot now kills the part's own, living NPC. Only the earlier count stands against
+  // another head shot.
+  head->character = npc.damage;
+  head->ApplyDamage(shot);
+  EXPECT_TRUE(npc.damage->IsDead());
+  EXPECT_EQ(headShots, 1);
+  EXPECT_EQ(audio().CountPlayed("HeadShot"), 1u);
 }
 
 TEST_F(LocationDamageTest, MultipliesOnlyThePlayersHits) {
@@ -161,6 +212,57 @@
   npcShot.attacker = other.node;
   head->ApplyDamage(npcShot);
   EXPECT_FLOAT_EQ(npc.damage->hitPoints, 60.0f);
+}
+
+TEST_F(LocationDamageTest, ABlastHurtsABodyOnceWhicheverPartsItReaches) {
+  const kit::DamageInfo blast = PlayerBlast(30.0f, Vector3(0.0f, 1.7f, -2.0f));
+  // Scaled and dealt part by part this would be 60 + 30 + 22.5, enough to kill.
+  EXPECT_EQ(Explode({head, chest, arm}, blast), 1u);
+  EXPECT_FLOAT_EQ(npc.damage->hitPoints, 70.0f);
+  // The arm's multiplier of 0.75 doesn't soften a blast that reaches nothing else.
+  EXPECT_EQ(Explode({arm}, blast), 1u);
+  EXPECT_FLOAT_EQ(npc.damage->hitPoints, 40.0f);
+
+  // Parts of two bodies: each body is hurt, and each once.
+  Npc other = MakeNpc("Bystander", Vector3(1.0f, 0.0f, 0.0f));
+  auto& otherChest =
+      testing_support::AddAwake<kit::LocationDamage>(world.CreateNode("Chest", other.node));
+  EXPECT_EQ(Explode({head, chest, &otherChest}, blast), 2u);
+  EXPECT_FLOAT_EQ(npc.damage->hitPoints, 10.0f);
+  EXPECT_FLOAT_EQ(other.damage->hitPoints, 70.0f);
+}
+
+TEST_F(LocationDamageTest, TakesTheHitsItsBodyTakes) {
+  const auto expectTaken = [&](const char* situation, const kit::DamageInfo& hit, bool taken) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(npc.damage->TakesDamage(hit), taken);
+    for (const kit::LocationDamage* part : {head, chest, arm}) {
+      EXPECT_EQ(part->TakesDamage(hit), taken) << part->node().name();
+    }
+  };
+  const kit::DamageInfo playerShot = PlayerShot(10.0f, Vector3(0.0f, 1.7f, -5.0f));
+  // The fixture's NPC is on side 2.
+  kit::DamageInfo enemyShot;
+  enemyShot.amount = 10.0f;
+  enemyShot.attacker = MakeNpc("Other side", Vector3(0.0f, 0.0f, 20.0f), 3).node;
+  kit::DamageInfo friendShot = enemyShot;
+  friendShot.attacker = MakeNpc("Same side", Vector3(0.0f, 0.0f, 25.0f), 2).node;
+
+  expectTaken("player's shot", playerShot, true);
+  expectTaken("enemy's shot", enemyShot, true);
+  expectTaken("friend's shot", friendShot, false);
+
+  npc.damage->ignorePlayerDamage = true;
+  expectTaken("player's shot on a companion", playerShot, false);
+  expectTaken("enemy's shot on a companion", enemyShot, true);
+  // The answer matches the effect: the refused hit costs nothing.
+  head->ApplyDamage(playerShot);
+  EXPECT_FLOAT_EQ(npc.damage->hitPoints, 100.0f);
+
+  npc.damage->ignorePlayerDamage = false;
+  chest->ApplyDamage(PlayerShot(150.0f, Vector3(0.0f, 1.7f, -5.0f)));
+  expectTaken("player's shot on a corpse", playerShot, false);
+  expectTaken("enemy's shot on a corpse", enemyShot, false);
 }
 
 // The soldier rig, with its zones: rays find the right part, and the parts find the body.
@@ -210,6 +312,10 @@
   // The first zone doubles the player's 10 points to 20, which takes the body from 100 to 80.
   parts.front()->ApplyDamage(PlayerShot(10.0f, Vector3(0.0f)));
   EXPECT_FLOAT_EQ(body->hitPoints, 80.0f);
+
+  // A blast that reaches all the zones still hurts the one body once.
+  EXPECT_EQ(Explode(parts, PlayerBlast(25.0f, Vector3(0.0f))), 1u);
+  EXPECT_FLOAT_EQ(body->hitPoints, 55.0f);
 }
 
 // A soldier that walks off and turns round keeps its zones on its bones: the head is still
